The Lehmer code behind the big-integer gcd keeps its cofactors as signed numbers, although a flag for an odd number of steps already fixes every sign. The code therefore pays for the signs repeatedly: limits are tested on both sides, absolute values are taken again before the cofactors are used, and the step loop carries a signed divisor for a second pair of numbers. Please make the Lehmer steps work on unsigned words, with the rule for the signs stated once. The steps taken and the resulting gcds must stay exactly as they are.

The present `Matrix` holds A, B, C and D as `int64_t` together with a flag `odd`, and its comment already says what the flag implies: after an odd number of steps A and D are at most 0 and B and C at least 0, and after an even number it is the other way round. The sign of every cofactor is therefore stored twice, once in the number and once in the flag. Only the magnitude and the parity carry information.

The cost of that redundancy is spread over several functions. `LehmerSteps` compares `nextC` and `nextD` with both `limit` and `-limit`. `Largest` takes four absolute values to find one bound. `Combine` defines its own `abs` lambda and strips the sign from all four cofactors before it calls `CombineWords`, which wants unsigned words anyway. Nothing here gives a wrong result, but a reader has to check the same sign pattern again in each place.

The pattern also makes the arithmetic simpler than it looks. A step computes `A - q * C` and `B - q * D`, and since A and C have opposite signs, as have B and D, the magnitudes simply add: the new lower row is A + q C and B + q D. If I store magnitudes, every update is a sum of non-negative terms, and the subtraction appears only where the cofactors meet the numbers.

So I make the four members of `Matrix` unsigned words and write the meaning above the struct: an even number of steps gives (A x - B y, D y - C x), an odd number (B y - A x, C x - D y). I keep `odd`, because it is now the only carrier of the sign. The alternative of dropping the flag and keeping signed cofactors would leave the two-sided tests and the absolute values where they are, so it removes the wrong half of the redundancy.

With magnitudes there is also an ordering to use. A new lower row is the upper row plus q times the old lower row, with q at least 1, so it is never smaller than the row it replaces. After the first step the rows are (0, 1) and (1, q), so the right column is at least the left one, and later steps preserve that. D is therefore the largest of the four cofactors. One test of D against `limit` replaces the four comparisons, and `Largest` can go, because its only use here, the limit for the second step, can read `m.D`.

The test `q > limit` has to stay in front of that. D is at least 1, so a quotient above the limit would also push the new D above it, but the product could overflow before the comparison. With q and the cofactors both at most 2^31, the product is at most 2^62, and adding one more cofactor still fits a word. The test for q equal to 0 also stays; it matters for the first division, where the dividend may be smaller than the divisor.

The loop has a second piece of signed state. It runs Euclid on the corner (x + width, y) and follows the corner (x, y + width) only through its divisor `d2`. That divisor needs no variable of its own: it lies width times (C + D) above the first corner's divisor after an even number of steps, and the same distance below it after an odd number. The second corner's remainder stands in the same relation to the first corner's remainder, with the C + D of the next matrix.

This turns the present condition `r2 < 0 || r2 >= d2` into one comparison for each parity. When the next matrix is odd, the second remainder is lower than r while its divisor is higher than d, so it is certainly below the divisor and only its sign is in doubt. When the next matrix is even, the remainder cannot be negative, and r plus both distances must stay below d. I put this into a small function, `SameQuotient`, so that the argument stands next to the two comparisons it justifies.

A small pair shows the equivalence: x = 100, y = 37, width 1. Today the first division is 101 by 37, with quotient 2, remainder 27 and `r2` = 24; the second is 37 by 27, with quotient 1, remainder 10 and `r2` = 14; the third gives remainder 7 and `r2` = -4, which stops the loop with the matrix 1, -2, -1, 3. In the new form the three tests are 27 >= 3, 10 + 4 + 3 < 27, and 7 >= 11. The third fails, and the matrix is 1, 2, 1, 3 with `odd` false. These are the same two steps.

The boundary matters most in the even case. For x = 24, y = 15 and width 1, the first step leaves divisor 10. The next division, 15 by 10, leaves remainder 5; today `r2` is 8 and `d2` is 8, so `r2 >= d2` stops the loop. The new test asks whether 5 + 3 + 2 < 10, which is false, so it stops at the same point. That is right, because the other corner divides 16 by 8 and gets quotient 2 instead of 1. A careless `<=` would accept a wrong step here.

`Compose` keeps its formulas. In each entry the two signed products have the same sign, whatever the parities of `first` and `second`, so the magnitudes add without cancelling. Composing the result 1, 2, 1, 3 with a further odd step 0, 1, 1, 2 gives 1, 3, 3, 8, where the signed version gives -1, 3, 3, -8. I only add the reason to its comment, since a reader of an unsigned product would otherwise look for the missing minus signs.

`LeadingSteps` needs one deliberate adjustment. It subtracts `slack` from the leading bits, and when words lie below and the leading bits of y are 0, this gives -1. Today the negative argument makes `LehmerSteps` return false, and the first step's matrix is kept. In unsigned arithmetic -1 would become a huge number, so I test for 0 beforehand and return true with the first matrix, which has the same effect. The leading bits of x need no such test: with `s2` at least 32, x1 is long enough to fill the 62-bit window.

For callers nothing changes. `GcdWords` and `Gcd64` keep their signatures, and since the same quotients are accepted, the same matrices are applied up to notation. The `<cstdlib>` include only served `std::abs` as far as I can tell, so it goes along with those calls. I do not expect a dramatic change in speed and would not claim one without measuring; the gain is that the signs are argued once.

Tests should pin the gcd through the public operation, since the step functions are internal. Useful inputs are consecutive Fibonacci numbers of many words, whose quotients are nearly all 1 and give the longest runs, pairs with a very large quotient in the middle, equal numbers, and pairs where y becomes very small after the first step, so that its leading bits are 0. Multiplying two coprime numbers by a known factor of several words gives an expected gcd without relying on a second implementation.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <utility>
 
 #include "core/numbers/bigint_gcd_words.h"
@@ -12,14 +11,14 @@
 using Wide = unsigned __int128;
 using SignedWide = __int128;
 
-// The leading bits are held in 62 bits, so that they stay within 64 signed bits with a few
-// cofactors added, and a single Lehmer step keeps its cofactors within 2^31, so that a quotient
-// times a cofactor fits as well.
+// The leading bits are held in 62 bits, so that a word still holds them with a few cofactors
+// added, and a single Lehmer step keeps its cofactors within 2^31, so that a quotient times a
+// cofactor fits as well.
 constexpr int kWindowBits = 62;
-constexpr int64_t kStepLimit = int64_t(1) << 31;
+constexpr Word kStepLimit = Word(1) << 31;
 // Two steps composed keep their cofactors within 2^62: a cofactor times a word then fits in 126
 // bits, and a difference of two such products with a carry in 128.
-constexpr int64_t kMatrixLimit = int64_t(1) << 62;
+constexpr Word kMatrixLimit = Word(1) << 62;
 // The leading words from which both steps are taken.
 constexpr int32_t kTopWords = 4;
 
@@ -30,54 +29,64 @@
   return off == 0 ? low : (low >> off) | (high << (64 - off));
 }
 
-// A run of Euclid steps: (x, y) becomes (A x + B y, C x + D y). An odd number of steps leaves A
-// and D at most 0, B and C at least 0; an even number the other way round.
+// A run of Euclid steps. The cofactors are held without their signs, which follow from the number
+// of steps: an even number turns (x, y) into (A x - B y, D y - C x), an odd number into
+// (B y - A x, C x - D y). D is the largest of the four: a step adds the lower row, at least once,
+// to the upper one, and the right column is never behind the left one after the first step.
 struct Matrix {
-  int64_t A = 1, B = 0, C = 0, D = 1;
+  Word A = 1, B = 0, C = 0, D = 1;
   bool odd = false;
+
+  // The matrix after one more step, with quotient q >= 1.
+  Matrix Next(Word q) const { return Matrix{C, D, A + q * C, B + q * D, !odd}; }
 };
+
+// Whether the step from `now` to `next`, which divides by d and leaves r at the corner
+// (x + width, y), has the same quotient at the corner (x, y + width). The divisor there is
+// d + width (C + D) after an even number of steps and d - width (C + D) after an odd number, with
+// C and D of `now`; the remainder differs from r in the same way, with C and D of `next`. The
+// quotient is the same when that remainder is not negative and below that divisor.
+bool SameQuotient(const Matrix& now, const Matrix& next, Word d, Word r, Word width) {
+  const Word apart = width * (next.C + next.D);
+  // Here the remainder is lower than r and the divisor higher than d: only the sign is in doubt.
+  if (next.odd) return r >= apart;
+  // Here the remainder is higher than r and the divisor lower than d.
+  return r + apart + width * (now.C + now.D) < d;
+}
 
 // Lehmer's step (Knuth, algorithm L): the Euclid steps that hold for every pair (x + i, y + j)
 // with 0 <= i, j <= width, the leading bits of the numbers being known that closely; cofactors
 // and quotients stay within limit. False when not even one step was certain.
-bool LehmerSteps(int64_t x, int64_t y, int64_t width, int64_t limit, Matrix& m) {
-  if (x < 0 || y < 0) return false;
+bool LehmerSteps(Word x, Word y, Word width, Word limit, Matrix& m) {
   // The ratio x / y is at its extremes at the corners (x + width, y) and (x, y + width); Euclid
-  // runs on both while their quotients agree. Only the first corner's pair (n1, d1) is needed
-  // whole; of the second, the divisor d2.
-  uint64_t n1 = uint64_t(x + width), d1 = uint64_t(y);
-  int64_t d2 = y + width;
-  int64_t A = 1, B = 0, C = 0, D = 1;
-  bool odd = false;
-  while (d1 > 0) {
+  // goes on while their quotients agree. Only the first corner's pair (n, d) is followed; the
+  // cofactors tell how far the second corner's pair is from it.
+  Word n = x + width, d = y;
+  Matrix run;
+  while (d > 0) {
     // One unsigned division gives quotient and remainder; on current processors it is quicker
     // than subtracting, whose branches mispredict on Euclid's irregular quotients.
-    const uint64_t uq = n1 / d1, ur = n1 % d1;
-    const int64_t q = int64_t(uq), r1 = int64_t(ur);
+    const Word q = n / d, r = n % d;
+    // A quotient within the limit also keeps the products of the next matrix within a word.
     if (q == 0 || q > limit) break;
-    const int64_t nextC = A - q * C, nextD = B - q * D;
-    if (nextC > limit || nextC < -limit || nextD > limit || nextD < -limit) break;
-    // The remainders of the corners differ by width times the difference of their cofactors.
-    const int64_t r2 = r1 + width * (nextD - nextC);
-    if (r2 < 0 || r2 >= d2) break;
-    n1 = d1, d1 = ur, d2 = r2;
-    A = C, B = D, C = nextC, D = nextD;
-    odd = !odd;
-  }
-  if (B == 0) return false;
-  m = Matrix{A, B, C, D, odd};
+    const Matrix next = run.Next(q);
+    // D is the largest cofactor, so the others are within the limit when it is.
+    if (next.D > limit || !SameQuotient(run, next, d, r, width)) break;
+    n = d, d = r;
+    run = next;
+  }
+  // B is 0 only before the first step.
+  if (run.B == 0) return false;
+  m = run;
   return true;
 }
 
-// The matrix of the steps done by `first` and then by `second`.
+// The matrix of the steps done by `first` and then by `second`. With their signs, the two products
+// in each entry are both at least 0 or both at most 0, so that their magnitudes add.
 Matrix Compose(const Matrix& second, const Matrix& first) {
   return Matrix{second.A * first.A + second.B * first.C, second.A * first.B + second.B * first.D,
                 second.C * first.A + second.D * first.C, second.C * first.B + second.D * first.D,
                 first.odd != second.odd};
-}
-
-int64_t Largest(const Matrix& m) {
-  return std::max({std::abs(m.A), std::abs(m.B), std::abs(m.C), std::abs(m.D)});
 }
 
 // x2 = a p - b q and y2 = c q - d p over n words, for a, b, c, d below 2^62. The two carry
@@ -100,13 +109,13 @@
   return cx == b && cy == d;
 }
 
-// x2 = A x + B y and y2 = C x + D y over n words: always for whole numbers, which the steps keep
-// non-negative; for leading words false when a result came out negative or too long. The sign
-// pattern of the matrix makes both differences of non-negative products.
+// (x2, y2) = the pair that the steps of m make of (x, y), over n words: always for whole numbers,
+// which the steps keep non-negative; for leading words false when a result came out negative or
+// too long. Both are differences of non-negative products, and the parity of the steps says which
+// product is subtracted.
 bool Combine(Word* x2, Word* y2, const Word* x, const Word* y, int32_t n, const Matrix& m) {
-  auto abs = [](int64_t v) { return v < 0 ? 0 - Word(v) : Word(v); };
-  if (m.odd) return CombineWords(x2, y2, y, x, n, abs(m.B), abs(m.A), abs(m.C), abs(m.D));
-  return CombineWords(x2, y2, x, y, n, abs(m.A), abs(m.B), abs(m.D), abs(m.C));
+  if (m.odd) return CombineWords(x2, y2, y, x, n, m.B, m.A, m.C, m.D);
+  return CombineWords(x2, y2, x, y, n, m.A, m.B, m.D, m.C);
 }
 
 int32_t BitLength(const Word* w, int32_t n) {
@@ -124,21 +133,22 @@
   const Word* xt = x + low;
   const Word* yt = y + low;
   const int32_t s1 = std::max(0, BitLength(xt, n) - kWindowBits);
-  if (!LehmerSteps(int64_t(BitsFrom(xt, n, s1)), int64_t(BitsFrom(yt, n, s1)), 1, kStepLimit, m))
-    return false;
+  if (!LehmerSteps(BitsFrom(xt, n, s1), BitsFrom(yt, n, s1), 1, kStepLimit, m)) return false;
   Word x1[kTopWords], y1[kTopWords];
   if (!Combine(x1, y1, xt, yt, n, m)) return true;
   const int32_t s2 = std::max(0, BitLength(x1, n) - kWindowBits);
   // Without words below, the leading words are the numbers. Else the carry the words below would
   // have sent up is unknown, below 2^31 either way (the first step's cofactors); with at least 32
   // bits dropped from the leading words, each number lies within its leading bits - 1 and + 2.
-  const int64_t slack = low == 0 ? 0 : 1;
-  if (low > 0 && s2 < 32) return true;
-  const int64_t x2 = int64_t(BitsFrom(x1, n, s2)) - slack,
-                y2 = int64_t(BitsFrom(y1, n, s2)) - slack;
+  const Word slack = low == 0 ? 0 : 1;
+  const Word xb = BitsFrom(x1, n, s2), yb = BitsFrom(y1, n, s2);
+  // The slack cannot be taken from leading bits of 0, which decide nothing about y anyway; those
+  // of x fill the window once bits are dropped.
+  if (low > 0 && (s2 < 32 || yb == 0)) return true;
   Matrix second;
-  const int64_t limit = std::min(kStepLimit, kMatrixLimit / 2 / Largest(m));
-  if (LehmerSteps(x2, y2, 1 + 2 * slack, limit, second)) m = Compose(second, m);
+  // Each cofactor of the composed matrix is a sum of two products, none above limit times m.D.
+  const Word limit = std::min(kStepLimit, kMatrixLimit / 2 / m.D);
+  if (LehmerSteps(xb - slack, yb - slack, 1 + 2 * slack, limit, second)) m = Compose(second, m);
   return true;
 }
 
